Saving the port table loses keys of other tools that hold no values and no subkeys when they sit below an entry or inside another tool's key. Some tools use the mere presence of such a key as a marker, so a save should bring it back like any other unknown content. An empty Bip or PTP key directly below an entry must still not be brought back.

The loop over `key.children` copies each child and then keeps the copy only if `below.empty()` is false. That test is there for Bip and PTP: their known values are filtered out, so an empty copy means that nothing foreign was in the key, and restoring it would create an empty Bip under an entry that may no longer have one. But the test applies to every child. A child that gets `nothing_known` has no values filtered, so its copy can be empty because the key itself is empty. Such a key is dropped although it is exactly the kind of unknown content this code is meant to preserve.

Take an entry with a subkey Vendor that has no values and no subkeys. Today `copy` returns an empty `StoredKey` for Vendor, the test fails, and the entry's `children` stays empty. The loss also spreads upwards: if Vendor holds only an empty key Flags, Flags is dropped first, which leaves Vendor's copy empty, so Vendor goes too. With the new rule the first case gives one child named Vendor with nothing in it, and the second gives Vendor containing Flags. A Bip key with only known values and no subkeys still gives an empty copy and is still left out.

What the loop lacks is whether the port kinds own the key itself, as opposed to which values in it they handle. I could compare the function pointer with `nothing_known`, but that hides a statement about ownership in the choice of a value filter, and it would break silently if another foreign key ever got a filter of its own. Simply removing the emptiness test would bring back the empty Bip that the existing comment warns about. So I let the lookup below an entry return both facts together: the `Known` function and an `owned` flag, which is true only for Bip and PTP. A child is then left out only if it is owned and its copy is empty.

One consequence is worth stating. An empty foreign key below Bip now makes Bip's copy non-empty, so Bip is kept along with it, just as it already is when it holds an unknown value. Below the entry level every key counts as foreign, so a key that happens to be called Bip further down is kept even when it is empty. The restore side needs no change, because `Restore` adds a key for each child it holds, whether or not that child has values.

A test should capture a table whose entry has an empty foreign key, a foreign key holding only an empty subkey, and a Bip key with only known values. After restoring the entry into a tree without them, the first two should exist and Bip should not. A further case should put an empty foreign key below Bip and expect both keys back.

@@ -60,13 +60,22 @@
     return false;
 }
 
-// The subkey rule below a key of an entry: Bip and PTP hold known values.
-Known known_below_entry(const std::string& child) {
+// How a subkey is captured: which of its values the port kinds handle, and whether the key itself
+// is theirs. A key that is not theirs counts as content even when it is empty, since another tool
+// may only look for its presence.
+struct KeyRule {
+    Known known;
+    bool owned;
+};
+
+// The rule for a key directly below an entry: Bip and PTP belong to the port kinds and hold known
+// values, any other key is foreign.
+KeyRule rule_below_entry(const std::string& child) {
     if (same_name(child, "Bip"))
-        return known_in_bip;
+        return {known_in_bip, true};
     if (same_name(child, "PTP"))
-        return known_in_ptp;
-    return nothing_known;
+        return {known_in_ptp, true};
+    return {nothing_known, false};
 }
 
 // The rule for subkeys changes with depth. For an entry, entry_level is true and Bip and PTP get
@@ -78,11 +87,13 @@
         if (!known(v.name))
             out.values.push_back(v);
     for (const auto& [folded, child] : key.children) {
-        StoredKey below =
-            copy(*child, entry_level ? known_below_entry(child->name) : nothing_known, false);
+        const KeyRule rule =
+            entry_level ? rule_below_entry(child->name) : KeyRule{nothing_known, false};
+        StoredKey below = copy(*child, rule.known, false);
         // Restore adds a key for each child it holds. Keeping a Bip key whose values were all
-        // known would thus create an empty Bip under an entry that may no longer have one.
-        if (!below.empty())
+        // known would thus create an empty Bip under an entry that may no longer have one. A
+        // foreign key is kept even when empty, or the save would lose it.
+        if (!rule.owned || !below.empty())
             out.children.emplace_back(child->name, std::move(below));
     }
     return out;
